The set-up tests of the TDV-K window check the write requests and one byte of the window's own image, but they never look at what the block holds afterwards. An unconfirmed write is tried only with a silent block, although a cut, altered or reversed answer is no confirmation either. Nothing shows that doing the set-up again finishes the job. The tests should cover these wrong answers, for a restart also the reversed one, and compare the block's EPROM with the intended settings. Otherwise a window could report settings that the block lacks.

The set-up test follows the traffic closely. It compares the bytes of the write requests with a list of expected ones, reads the list lines, and then looks at a single byte of the window's image, `window->Eprom()[26]`. None of that says what the block ends up with. The simulated block keeps its own `eprom` array, and that array is the thing the operator cares about.

The second weak spot is the test of an unconfirmed write. It arms `Fault::kSilent` with `fault_count` at 1 and `fault_skip` at 2, so the first write gets no answer at all. That is the easiest failure to notice, because there are no bytes to misjudge. An answer that arrives but is wrong goes through the code that judges it, and this test never reaches that code.

The confirmation of a write is the two bytes 0x59 0xA6, and the serial header says that exactly these two count for a write and for a restart. The simulator already offers the faults I need: `kShort` sends the first half of the answer, `kWrongChecksum` puts the last byte one off, and `kGarbled` inverts every byte. For this answer they mean 0x59 alone, 0x59 with a wrong second byte, and 0xA6 0x59.

The inverted answer is the most interesting one. Since 0xA6 is the complement of 0x59, inverting both bytes gives the same pair in reverse order. A check that asked merely whether the second byte is the complement of the first would accept it. Today's silent case would still pass with such a check, while the garbled case would fail.

The same reasoning applies to the restart. The present test gives one bad answer, 0x59 0x00, which a complement-only check refuses as well. With 0xA6 0x59 as a second bad answer, the test also requires the letter itself to be right. I run a good restart before each bad one, because the panel would otherwise still show "Не удалось перезапустить..." from the previous round and the second comparison would prove nothing.

For the writes, I move the body of the existing test into a fixture method that takes the fault, `CheckUnconfirmedWrite`, and give each fault its own `TEST_F`. A loop over the faults inside one test would be shorter, but the block and its list of requests would carry over from one round to the next. A block that answers wrongly may well have stored the byte, so the next round would open the dialog on 9 instead of 5. Separate tests start from a fresh block, and a failure names the case directly.

The silent case keeps its test name and its checks: one write request, the last list line and the panel both "Не удалось записать EPROM[25]", no line beginning with "> EPROM[", and byte 25 of the window's image still 5. I also compare the whole request. For address 25 and value 9 the sum is 0x57 + 0x19 + 0x09 = 0x79, so the request is 0x57 0x19 0x09 0x86.

The message beside the check on byte 25 of the image says that the image keeps what the block holds. With the wrong answers this need not be true, because the block may have taken the 9 and only its answer is damaged. What the window can promise is narrower: its image takes over a byte once the write is confirmed. I reword the message accordingly and make no claim about the block's byte 25 at that moment.

That uncertainty is why a repeated set-up belongs in the same check. The fault applies once, so the next set-up meets a block in order. The same values are entered again, 9 for the timeout and 3 for the sends. If the block missed byte 25, both bytes go out. If it had stored the 9, only byte 26 differs. The final state is the same in both cases, so I compare that state and leave the number of requests in the second round unchecked.

To compare the final state I copy the block's EPROM before the window opens, put 9 into byte 25 and 3 into byte 26 of the copy, and expect both the block and the window's image to equal it. All 256 bytes are compared, so a write to a wrong address would show up too. The last list line of the second round is "> EPROM[26]=03", because byte 26 was never sent in the first round and writes go in order of address.

The main set-up test gets the same treatment. It takes a copy of the block's bytes before the click and puts the five expected pairs into it, 0x03 at address 26 and 0x10, 0xEF, 0x0E, 0xF1 at 27 to 30. At present a window that took over byte 26 and forgot the other four in its image would pass. With the whole arrays compared it fails.

The loop after it, which cancels once and presses OK once, has a quieter gap. Its runner never looks at the dialog's controls, and it does not record that the dialog came up. I have it count the dialogs and check that they open with "2" in `EditHours` and 3 in `UpDownSends`, which are the values the first set-up wrote. After each round the block must still hold the same bytes.

Locking needs some care. The block answers from another thread, so the copy of its EPROM is made under `sim_.mutex` and compared after the lock is released, as is already done for the requests. The fault is armed inside the runner after `ButtonOkClick`, and the lock there ends before the window talks to the block again. For the restart, the answer is set and cleared in short locked blocks, because `trigger()` needs the block to answer.

One expectation rests on inference. I take it that the window treats a wrong answer to a write as it treats a missing one, with the same text and no further writes. The existing test states that rule for any byte the block does not confirm, and the restart already behaves that way for 0x59 0x00, so the rule probably holds for all three wrong answers. I leave out the late answer, since it would need a wait of about a second and the window would see it much as it sees silence.

@@ -1,7 +1,8 @@
 // The TDV-K window "Блок ТДВ-Квартирный" on a raw serial line to the
 // simulated block, and its settings dialog "Настройка ТДВ-К": the status
 // indicators and a broken complement, the set-up's two reads, the password
-// asked again, one write per byte changed with its list line, a cancelled
+// asked again, one write per byte changed with its list line, a write whose
+// answer is missing or wrong and the set-up that finishes it, a cancelled
 // dialog writing nothing, the restart and a TRC101 word; the dialog refuses
 // a typed number outside its field. Both windows are kept as pictures.
 
@@ -77,6 +78,59 @@
     std::vector<std::string> lines;
     for (int i = 0; i < window.ListBox1->count(); ++i) lines.push_back(window.ListBox1->item(i)->text().toStdString());
     return lines;
+  }
+  // A copy of what the block holds, to be compared after the mutex is released.
+  std::array<uint8_t, 256> BlockEprom() {
+    std::lock_guard<std::mutex> lock(sim_.mutex);
+    return sim_.eprom;
+  }
+  // Changes bytes 25 and 26 in a set-up where `fault` spoils the answer to the first write, then
+  // does the same set-up again with the block in order.
+  void CheckUnconfirmedWrite(sim::TdvkBlockSim::Fault fault) {
+    std::array<uint8_t, 256> wanted = BlockEprom();
+    wanted[25] = 9;
+    wanted[26] = 3;
+    auto window = Open("58302947");
+    window->PollTimer()->stop();
+    int shown = 0;
+    foundation::SetModalRunner([&](QDialog& d) {
+      auto* set = dynamic_cast<TGpnRSet*>(&d);
+      if (!set) return static_cast<int>(QDialog::Rejected);
+      // Two bytes change, 26 for the sends and 25 for the timeout. Byte 25 has the lower address
+      // and is written first, so it is the one that meets the fault.
+      set->UpDownSends->setValue(3);
+      set->UpDownTimeout->setValue(9);
+      set->ButtonOkClick();
+      if (++shown == 1) {
+        // The fault is armed only after OK, when the first two reads have already been answered.
+        // The lock ends here, before the window talks to the block again.
+        std::lock_guard<std::mutex> lock(sim_.mutex);
+        sim_.fault = fault;
+        sim_.fault_count = 1;
+        sim_.fault_skip = 2;  // the EPROM read again just before the writes
+      }
+      return set->result();
+    });
+    window->ButtonSetupClick();
+    // Byte 26 was changed too, but its write must not follow the failed one.
+    const auto writes = Requests('W');
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], (std::vector<uint8_t>{0x57, 0x19, 0x09, 0x86}));
+    const std::vector<std::string> lines = ListLines(*window);
+    EXPECT_EQ(lines.back(), "Не удалось записать EPROM[25]");
+    for (const std::string& line : lines) EXPECT_EQ(line.rfind("> EPROM[", 0), std::string::npos) << line;
+    EXPECT_EQ(window->PanelText(0), "Не удалось записать EPROM[25]");
+    EXPECT_EQ(window->Eprom()[25], 5) << "the image takes over confirmed bytes only";
+
+    // The block may have stored byte 25 although its answer was spoiled, so the second round sends
+    // one write or two. What the block holds in the end is the same.
+    window->ButtonSetupClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(window->PanelText(0), "EPROM OK ");
+    EXPECT_EQ(ListLines(*window).back(), "> EPROM[26]=03");
+    EXPECT_EQ(BlockEprom(), wanted);
+    EXPECT_EQ(window->Eprom(), wanted);
+    window->close();
   }
 
   TFastIniFile ini_{folder_.path() + "params.ini"};
@@ -131,6 +185,8 @@
   // prompt. The third matches, and the set-up goes on.
   dialogs_.Expect("Введите правильный пароль ...", IDOK, "22222222");
   dialogs_.Expect("Введите правильный пароль ...", IDOK, "58302947");
+  // What the block holds before the set-up; the bytes expected to be written are put in below.
+  std::array<uint8_t, 256> held = BlockEprom();
   bool shot = false;
   // The runner stands in for the dialog's modal loop: it fills in the controls, presses OK and
   // hands back the result. Dialogs of other types are rejected.
@@ -189,13 +245,23 @@
   EXPECT_EQ(lines.back(), "> EPROM[30]=F1");
   // The window's own image takes over a byte once it is written.
   EXPECT_EQ(window->Eprom()[26], 3);
+  // The block and the image both hold the five new bytes, and no other byte has moved.
+  for (const auto& [address, value] : expected) held[address] = value;
+  EXPECT_EQ(BlockEprom(), held);
+  EXPECT_EQ(window->Eprom(), held);
 
   // The password is not asked again; Cancel writes nothing, nor does OK
   // with nothing changed.
   for (bool accept : {false, true}) {
-    foundation::SetModalRunner([accept](QDialog& d) {
+    int shown = 0;
+    foundation::SetModalRunner([&shown, accept](QDialog& d) {
       auto* set = dynamic_cast<TGpnRSet*>(&d);
-      if (!set || !accept) return static_cast<int>(QDialog::Rejected);
+      if (!set) return static_cast<int>(QDialog::Rejected);
+      ++shown;
+      // The dialog opens on what the first set-up wrote.
+      EXPECT_EQ(set->EditHours->text().toStdString(), "2");
+      EXPECT_EQ(set->UpDownSends->value(), 3);
+      if (!accept) return static_cast<int>(QDialog::Rejected);
       set->ButtonOkClick();
       return set->result();
     });
@@ -205,40 +271,33 @@
     window->ButtonSetupClick();
     EXPECT_EQ(Requests('W').size(), expected.size());
     EXPECT_EQ(ListLines(*window).size(), before + 17);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(BlockEprom(), held);
   }
   window->close();
 }
 
 // A byte the block does not confirm is not listed as written, and the
-// bytes after it are not sent.
+// bytes after it are not sent; the set-up done again writes what is left.
+// The confirmation is 0x59 0xA6 exactly. Here there is no answer at all.
 TEST_F(GpnRWindow, AnUnconfirmedWriteIsNotListedAsWritten) {
-  auto window = Open("58302947");
-  window->PollTimer()->stop();
-  foundation::SetModalRunner([&](QDialog& d) {
-    auto* set = dynamic_cast<TGpnRSet*>(&d);
-    if (!set) return static_cast<int>(QDialog::Rejected);
-    // Two bytes change, 26 for the sends and 25 for the timeout. Byte 25 has the lower address and
-    // is written first, so it is the one that meets the fault.
-    set->UpDownSends->setValue(3);
-    set->UpDownTimeout->setValue(9);
-    set->ButtonOkClick();
-    // The fault is armed only after OK, when the first two reads have already been answered. The
-    // lock ends with the runner, before the window talks to the block again.
-    std::lock_guard<std::mutex> lock(sim_.mutex);
-    sim_.fault = sim::TdvkBlockSim::Fault::kSilent;
-    sim_.fault_count = 1;
-    sim_.fault_skip = 2;  // the EPROM read again just before the writes
-    return set->result();
-  });
-  window->ButtonSetupClick();
-  // Byte 26 was changed too, but its write must not follow the failed one.
-  EXPECT_EQ(Requests('W').size(), 1u);
-  const std::vector<std::string> lines = ListLines(*window);
-  EXPECT_EQ(lines.back(), "Не удалось записать EPROM[25]");
-  for (const std::string& line : lines) EXPECT_EQ(line.rfind("> EPROM[", 0), std::string::npos) << line;
-  EXPECT_EQ(window->PanelText(0), "Не удалось записать EPROM[25]");
-  EXPECT_EQ(window->Eprom()[25], 5) << "the image keeps what the block holds";
-  window->close();
+  CheckUnconfirmedWrite(sim::TdvkBlockSim::Fault::kSilent);
+}
+
+// The first byte alone, 0x59.
+TEST_F(GpnRWindow, AWriteAnsweredByHalfIsNotConfirmed) {
+  CheckUnconfirmedWrite(sim::TdvkBlockSim::Fault::kShort);
+}
+
+// 0x59 with its check byte one off.
+TEST_F(GpnRWindow, AWriteAnsweredWithAWrongCheckByteIsNotConfirmed) {
+  CheckUnconfirmedWrite(sim::TdvkBlockSim::Fault::kWrongChecksum);
+}
+
+// Both bytes inverted give 0xA6 0x59: still a byte and its complement, but
+// not the letter.
+TEST_F(GpnRWindow, AWriteAnsweredInReverseIsNotConfirmed) {
+  CheckUnconfirmedWrite(sim::TdvkBlockSim::Fault::kGarbled);
 }
 
 // A new speed reopens the port at the next poll, and the strip's columns
@@ -315,16 +374,25 @@
 TEST_F(GpnRWindow, RestartNeedsYesA6AndATrcWordIsListed) {
   auto window = Open("58302947");
   window->PollTimer()->stop();
-  window->mReset->trigger();
-  EXPECT_EQ(window->PanelText(0), "Выполнен перезапуск...");
-  {
-    std::lock_guard<std::mutex> lock(sim_.mutex);
-    // A good answer is 0x59 with its complement 0xA6. Here the letter is right and the second byte
-    // is not, so the restart counts as failed.
-    sim_.restart_answer = std::array<uint8_t, 2>{0x59, 0x00};
-  }
-  window->mReset->trigger();
-  EXPECT_EQ(window->PanelText(0), "Не удалось перезапустить...");
+  // A good answer is 0x59 with its complement 0xA6. In the first bad one the letter is right and
+  // the second byte is not; in the other the two bytes come in reverse. Both count as failed.
+  const std::array<uint8_t, 2> half_right{0x59, 0x00};
+  const std::array<uint8_t, 2> reversed{0xA6, 0x59};
+  for (const auto& answer : {half_right, reversed}) {
+    {
+      std::lock_guard<std::mutex> lock(sim_.mutex);
+      sim_.restart_answer.reset();
+    }
+    // A good restart before each bad one, so that the panel does not still show the last failure.
+    window->mReset->trigger();
+    EXPECT_EQ(window->PanelText(0), "Выполнен перезапуск...");
+    {
+      std::lock_guard<std::mutex> lock(sim_.mutex);
+      sim_.restart_answer = answer;
+    }
+    window->mReset->trigger();
+    EXPECT_EQ(window->PanelText(0), "Не удалось перезапустить...");
+  }
   window->mTrcStatus->trigger();
   window->mTrcStart->trigger();
   const std::vector<std::string> lines = ListLines(*window);
